When the program under test ends unexpectedly while the window run tests wait for its first window or for an import to finish, the wait still runs to its full time limit, and the failure message does not say that the program is gone. These waits should fail promptly once the program has ended, and the failure should say how it ended, so that a crash is not mistaken for slowness.

startWindow waits with waitUntil for lB_ReadDataSetsValue to be shown, and importFolder waits for the source name, the count and the missing cancel button. Neither condition asks whether the program is alive. The widgets are read from the probe's report file, which keeps its last content when the program dies, so a dead program just looks like one that makes no progress. awaitFileDialog already stops on !running(), but it looks at the report first, so it can still return a dialog of a program that has ended.

Suppose the program exits with status 127 right after being spawned because a library is missing. ASSERT_GT(program, 0) passes, the label never appears, and startWindow polls for the default 120 seconds before printing err.txt alone. With the new wait, the poll that notices the exit ends the wait, and the message reads "the program ended with status 127", followed by err.txt. Similarly, if a signal kills the program during an import that should show "2" while the label still shows "0", importFolder now waits 120 seconds and prints only "0". Afterwards it fails at the next poll and also reports that a signal ended the program, since running() stores -1 as exitStatus in that case.

I could add "|| !running()" to each condition, as awaitFileDialog does, but then waitUntil returns true for a dead program and ASSERT_TRUE would pass. A small fixture helper that keeps the condition's result apart from the reason for stopping avoids this. It asks for the program first and evaluates the condition only while the program runs, so a stale report cannot satisfy it. awaitFileDialog should use the same helper, which makes a leftover dialog count as no dialog, and its comment has to mention the program's end.

One detail needs care. running() passes program to waitpid and sets program to -1 once the process has been reaped. A second call would then run waitpid with -1, which means any child, including the X server of the test. More waits that notice the end make such a second call more likely, so the helper checks program <= 0 before it calls running(). A successful wait also guarantees that program still held a valid process id at its last poll.

importFolder has a related gap: a fatal failure inside choosePath returns only from choosePath, and importFolder then waits for an import that was never started. ASSERT_NO_FATAL_FAILURE around that call ends importFolder there. For a healthy program the conditions and time limits stay the same, so the existing tests should pass as before. I see no need for a test that crashes the program on purpose; what matters is that the early end shows up as a failure and never as a success.

@@ -61,27 +61,56 @@
                       {{"Zentrio", "CompressionFormat", "jp2"}});
     }
 
+    // Waits as waitUntil does, but gives up as soon as the program has ended: the probe's last
+    // report stays behind and would never change. True when the condition held while it ran.
+    bool waitWhileRunning(const std::function<bool()>& condition, int seconds = 120)
+    {
+        bool held = false;
+        waitUntil(
+            [&]
+            {
+                // Once the end was noticed there is no process left to ask for.
+                if (program <= 0 || !running())
+                    return true;
+                held = condition();
+                return held;
+            },
+            seconds);
+        return held;
+    }
+
+    // Whether the program still runs or how it ended, for the message of a failed wait.
+    std::string programState()
+    {
+        if (program > 0)
+            return "the program still runs\n";
+        if (exitStatus < 0)
+            return "the program was ended by a signal\n";
+        return "the program ended with status " + std::to_string(exitStatus) + "\n";
+    }
+
     void startWindow(const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> all = environment;
         all.push_back("XDG_CONFIG_HOME=" + folder.native("user"));
         startProbed({ORVANE_EXECUTABLE}, all);
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(waitUntil([&] { return shownBy("lB_ReadDataSetsValue").has_value(); }))
-            << folder.read("err.txt");
-    }
-
-    // The file dialog the program shows now; nullopt when none came within a minute.
+        ASSERT_TRUE(waitWhileRunning([&] { return shownBy("lB_ReadDataSetsValue").has_value(); }))
+            << programState() << folder.read("err.txt");
+    }
+
+    // The file dialog the program shows now; nullopt when none came within a minute or the
+    // program has ended.
     std::optional<ProbedWidget> awaitFileDialog()
     {
         std::optional<ProbedWidget> found;
-        waitUntil(
+        waitWhileRunning(
             [&]
             {
                 for (const ProbedWidget& widget : probed())
                     if (widget.className == "QFileDialog")
                         found = widget;
-                return found.has_value() || !running();
+                return found.has_value();
             },
             60);
         return found;
@@ -119,8 +148,8 @@
     void importFolder(const std::string& name, const std::string& count)
     {
         ASSERT_TRUE(clickOn("pB_OpenDataSource"));
-        choosePath(folder.native(name));
-        ASSERT_TRUE(waitUntil(
+        ASSERT_NO_FATAL_FAILURE(choosePath(folder.native(name)));
+        ASSERT_TRUE(waitWhileRunning(
             [&]
             {
                 return shownBy("lb_DataSource").value_or("").find(name) != std::string::npos &&
@@ -128,7 +157,8 @@
                        !shownBy("pB_ProgressCancel").has_value();
             },
             120))
-            << shownBy("lB_ReadDataSetsValue").value_or("?");
+            << shownBy("lB_ReadDataSetsValue").value_or("?") << "\n"
+            << programState() << folder.read("err.txt");
     }
 
     // The rows the open file dialog lists, in whichever view it shows.
